The SliceAlign tests check the whole rebuilt sample only for 8-bit data cut at 0, 300 and 700. The zero-crossing, 14-bit and long-sample cases look at a few bytes or start positions, so stray low bytes inside the inserted silence, or audio misplaced further on, would pass unnoticed. I want each successful alignment in these tests checked over its full length, in both planes when the sample is 14-bit. Please also cover a loop that lies inside a single segment, including the part before the first hit, and a 14-bit sample whose first hit is not at zero.

The tests for alignSlices differ a lot in how much of the result they read. The case that cuts at 0, 300 and 700 walks every byte: it holds a table of target position, source start and source end, compares each segment with its source, applies the fade to the tail of each segment that does not end at byte 1000, and then runs two loops over the silence. That is the right check, but it is written inline and knows only the 8-bit plane, so no other test can use it.

The zero-crossing case stops at two bytes of the rebuilt sample and the added count. It reads bytes 512 and 513 and expects 512 - 290 silent bytes. If the fade before byte 290 were missing, or the second segment went wrong after its second byte, those lines would still pass.

The 14-bit case has the more interesting gap. It checks the 32 fading bytes from 268 to 299 in both planes, and then low byte 512. The low plane between 300 and 511 is never read. Silence in a 14-bit sample is silent only if both planes are zero there, so a low plane that kept leftover values in the gap would be audible as faint noise and would still pass. For example, with a stray 5 in the low plane at position 400 the present assertions are all satisfied, whereas a full comparison expects 0 there and fails with that position in the message.

The long-sample case checks the starts at index 1 and 2 and the list of slices beyond reach. The fourth segment, which begins at source byte 70000, is not located by these lines except through its index in beyond. Its position can be computed: the segment 65300..70000 lands at 65536 and ends at 70236, and the next multiple of 256 is 70400. The gaps are 24, 212 and 164 bytes, 400 in total, so the rebuilt sample is 100400 bytes long.

The natural move is to turn the inline walk into one helper, expectLayout, which takes the result, the source sample and the list of pieces. Copying the three loops into each test would also work, but the 14-bit version needs the low plane as well, and several near copies of the fade condition would be easy to get subtly wrong. A small Piece struct with at, from and to says what the three numbers mean better than an array of three integers does.

I build the expected planes first and compare afterwards, rather than checking segments and gaps separately. Both vectors start out zeroed at the full expected length, and the pieces are written into them, so whatever no piece covers is silence by construction. That removes the hand-written gap ranges 300..512 and 912..1024, and no test has to list its gaps. The total length follows from the last piece, which also gives the expected header length and the number of added bytes.

The fade keeps the definitions the tests already use. The high byte goes through faded, and the low byte uses the formula from the present 14-bit loop, moved into fadedLow: the rounded fade of 64 × byte + low, minus 64 times the faded high byte, clamped to the int8_t range. As an example, source byte 268 is 58 with low value -2, so the whole value is 3710. The factor 31/32 gives 56 for the high byte and 3594 for the whole value, which leaves 10 in the low plane. The moved formula gives the same numbers as the present loop, because a division by 32 is exact in a double.

The helper uses ASSERT for the message and the sizes, because indexing vectors of the wrong length would be worse than a plain failure. An ASSERT inside a called function only returns from that function, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test at the call and names its line, which matters when several tests share one helper. The position in the message becomes the position in the rebuilt sample instead of the source, which fits a comparison that also covers silence.

The case with hits at 100 and 600 also gets the full comparison. Its pieces land at 0, 256 and 768, which agrees with the expected loop start of 256 and the end at 1168. The gap before 768 is only 12 bytes. I expect the 32-byte fade there as well, since the rule these tests state ties the fade to the presence of silence, and the length of the silence probably plays no part. The suite should confirm that point when it runs.

Loops need cases of their own. The loop checked after the 0, 300 and 700 cuts starts in one segment and ends in another, and the one after the 100 and 600 cuts ends with the sample. Neither shows that a loop within one segment keeps its length. With hits at 100, 300 and 700 the segments move by 0, 156, 212 and 324 bytes. A loop at 350 of 200 bytes should therefore start at 562 and still be 200 bytes long, and one at 750 should start at 1074.

In the same table I include a loop in the leading part, 20..80, which should stay where it is, and the idle loop of 2 bytes at position 0, which SampleHdr defines as meaning no loop. That last row should hold whether the alignment treats the idle loop specially or moves it like any other, because its segment does not move. I leave out a loop that ends exactly on a cut, because the expected values here do not settle whether its end belongs before or after the silence.

The other new case is a 14-bit sample with hits at 100 and 600. It combines leading bytes, two gaps and both planes, where the existing 14-bit case has a single gap and no leading part. If the planes were shifted by different amounts after the second gap, this is the test that would show it. All its expectations come from the pieces, so it stays short.

The helper does have limits. It always fades 32 bytes and assumes that silence follows every piece but the last, so it does not suit a segment shorter than 32 bytes or one that already ends on a multiple of 256. Every piece passed to it is at least 100 bytes long and, apart from the last of each list, is followed by a gap, so the assumption holds wherever it is used. Guessing the behaviour in those two situations would pin something these tests do not establish.

The checks that state particular facts stay, such as the faded byte 299 being zero, low byte 512 matching source byte 300, and the starts 65024 and 65536. They document intent and cost nothing. For includes, std::clamp deserves a direct include of algorithm, and I name array and vector too, since the tests use both types themselves. The only thing that changes is what the tests verify; alignSlices and its interface stay as they are.

@@ -2,7 +2,10 @@
 // before each silence, the loop moved with the audio, the 14-bit plane, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "samples/SliceAlign.h"
 #include "samples/Slicing.h"
@@ -41,6 +44,44 @@
     return int8_t(std::lround(byte * double(n - 1 - j) / n));
 }
 
+// The low byte of a 14-bit fade over 32 bytes. The whole value w = 64 × byte + low is faded, and
+// the low byte is round(w × factor) - 64 × the faded high byte.
+int8_t fadedLow(int8_t byte, int8_t low, int j) {
+    const long whole = std::lround((byte * 64 + low) * double(31 - j) / 32);
+    return int8_t(std::clamp(whole - 64L * faded(byte, j), -128L, 127L));
+}
+
+// The source bytes from..to and the position they take in the aligned sample.
+struct Piece {
+    int32_t at, from, to;
+};
+
+// Compares the whole aligned sample, the low plane too when the source has one. Silence follows
+// every piece but the last, so those pieces fade their final 32 bytes; the rest is zero.
+void expectLayout(const SliceAlign& a, const SlotSample& s, const std::vector<Piece>& pieces) {
+    ASSERT_EQ(a.message, "");
+    const Piece& last = pieces.back();
+    const size_t length = size_t(last.at + last.to - last.from);
+    std::vector<int8_t> data(length);
+    std::vector<int8_t> low(s.low.empty() ? 0 : length);
+    for (const Piece& p : pieces) {
+        const int32_t tail = &p == &last ? p.to : p.to - 32;  // the first faded byte
+        for (int32_t n = p.from; n < p.to; ++n) {
+            const size_t from = size_t(n);
+            const size_t at = size_t(p.at + n - p.from);
+            const int j = n - tail;
+            data[at] = j < 0 ? s.data[from] : faded(s.data[from], j);
+            if (!low.empty()) low[at] = j < 0 ? s.low[from] : fadedLow(s.data[from], s.low[from], j);
+        }
+    }
+    EXPECT_EQ(a.sample.header.length, int32_t(length));
+    EXPECT_EQ(a.added, int32_t(length - s.data.size()));
+    ASSERT_EQ(a.sample.data.size(), data.size());
+    ASSERT_EQ(a.sample.low.size(), low.size());
+    for (size_t k = 0; k < data.size(); ++k) ASSERT_EQ(a.sample.data[k], data[k]) << "byte " << k;
+    for (size_t k = 0; k < low.size(); ++k) ASSERT_EQ(a.sample.low[k], low[k]) << "low byte " << k;
+}
+
 TEST(SliceAlign, SegmentsStartOnStepsWithSilenceBetween) {
     SlotSample s = wave(1000);
     s.header.loopStart = 350;
@@ -55,20 +96,8 @@
     EXPECT_EQ(a.sample.header.name, "break");
     EXPECT_EQ(a.sample.header.volume, 50);
 
-    const std::vector<std::array<int32_t, 3>> pieces = {{0, 0, 300}, {512, 300, 700}, {1024, 700, 1000}};
-    for (const auto& [at, from, to] : pieces) {
-        const int32_t n = to - from;
-        // Every segment but the last is followed by silence, so only those segments fade their
-        // final 32 bytes.
-        const bool fadedTail = to != 1000;
-        for (int32_t k = 0; k < n; ++k) {
-            const int8_t original = s.data[size_t(from + k)];
-            const int8_t expected = fadedTail && k >= n - 32 ? faded(original, k - (n - 32)) : original;
-            ASSERT_EQ(a.sample.data[size_t(at + k)], expected) << "byte " << from + k;
-        }
-    }
-    for (int32_t k = 300; k < 512; ++k) ASSERT_EQ(a.sample.data[size_t(k)], 0);
-    for (int32_t k = 912; k < 1024; ++k) ASSERT_EQ(a.sample.data[size_t(k)], 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLayout(a, s, {{0, 0, 300}, {512, 300, 700}, {1024, 700, 1000}}));
     EXPECT_EQ(a.sample.data[299], 0);  // the fade ends at zero
     EXPECT_TRUE(a.sample.low.empty());
 
@@ -100,6 +129,24 @@
     EXPECT_EQ(a.sample.header.loopLength, 1168 - 256);
     EXPECT_TRUE(a.slices.grid);
     EXPECT_EQ(a.slices.markCount, 2);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(a, s, {{0, 0, 100}, {256, 100, 600}, {768, 600, 1000}}));
+}
+
+TEST(SliceAlign, LoopInsideOneSegmentMovesWithItAndKeepsItsLength) {
+    // The segments 0..100, 100..300, 300..700 and 700..1000 move by 0, 156, 212 and 324 bytes.
+    // Each row holds a loop start, its length and the start after the alignment.
+    const std::vector<std::array<int32_t, 3>> loops = {
+        {0, 2, 0},  // the idle loop of a sample without a loop
+        {20, 60, 20}, {120, 100, 276}, {350, 200, 562}, {750, 100, 1074}};
+    for (const auto& [start, length, moved] : loops) {
+        SlotSample s = wave(1000);
+        s.header.loopStart = start;
+        s.header.loopLength = length;
+        const SliceAlign a = alignSlices(s, hits({100, 300, 700}, s, false));
+        ASSERT_EQ(a.message, "");
+        EXPECT_EQ(a.sample.header.loopStart, moved) << "loop at " << start;
+        EXPECT_EQ(a.sample.header.loopLength, length) << "loop at " << start;
+    }
 }
 
 TEST(SliceAlign, HitsMoveToZeroCrossingsWhenSnappingIsOn) {
@@ -112,24 +159,23 @@
     EXPECT_EQ(a.sample.data[512], s.data[290]);  // 291 made even opens the second segment
     EXPECT_EQ(a.sample.data[513], 0);
     EXPECT_EQ(a.added, 512 - 290);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(a, s, {{0, 0, 290}, {512, 290, 1000}}));
 }
 
 TEST(SliceAlign, FourteenBitTailIsFadedOnItsWholeValue) {
     const SlotSample s = wave(1000, true);
     const SliceAlign a = alignSlices(s, hits({0, 300}, s));
     ASSERT_EQ(a.sample.low.size(), a.sample.data.size());
-    for (int j = 0; j < 32; ++j) {
-        // The tail 268..299 fades on w = 64 × byte + low. The high byte is round(byte × factor),
-        // and the low is round(w × factor) - 64 × high.
-        const size_t k = size_t(268 + j);
-        const double factor = double(31 - j) / 32;
-        const long high = std::lround(s.data[k] * factor);
-        EXPECT_EQ(a.sample.data[k], high);
-        EXPECT_EQ(a.sample.low[k],
-                  std::clamp(std::lround((s.data[k] * 64 + s.low[k]) * factor) - 64 * high, -128L, 127L));
-    }
+    // The tail 268..299 fades in both planes, and both are zero in the silence 300..511.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(a, s, {{0, 0, 300}, {512, 300, 1000}}));
     // Bytes after the silence keep their low values unfaded.
     EXPECT_EQ(a.sample.low[512], s.low[300]);
+}
+
+TEST(SliceAlign, FourteenBitPlanesMoveTogetherAfterLeadingBytes) {
+    const SlotSample s = wave(1000, true);
+    const SliceAlign a = alignSlices(s, hits({100, 600}, s, false));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(a, s, {{0, 0, 100}, {256, 100, 600}, {768, 600, 1000}}));
 }
 
 TEST(SliceAlign, RefusalsAndStartsBeyondTheLastStep) {
@@ -155,6 +201,11 @@
     EXPECT_EQ(a.slices.starts[1], 65024);
     EXPECT_EQ(a.slices.starts[2], 65536);
     EXPECT_EQ(a.beyond, (std::vector<int>{2, 3}));
+    // The third segment ends at 70236, so the last one starts at 70400 = 275 × 256.
+    EXPECT_EQ(a.slices.starts[3], 70400);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(
+        a, long_,
+        {{0, 0, 65000}, {65024, 65000, 65300}, {65536, 65300, 70000}, {70400, 70000, 100000}}));
 }
 
 }  // namespace
